Names in a window description are read too literally. A font family written "calibri" or "CALIBRI" silently becomes Tahoma, although Windows itself ignores letter case in font names, so the text is drawn in the wrong typeface and nothing says why. A picture written with its folder, such as "resources/SG300-10.png", yields a resource name that still contains the folder, or one cut short at a dot in the folder's name. Calibri should be recognised in any letter case, and a picture's folder should not affect its resource name. Other families should still become Tahoma, and plain picture file names should keep their present resource names.

Two strings in a description row are names that Windows interprets: the font family and the picture's file. Both go through a conversion that trusts the author to have used one exact spelling. When the spelling differs, neither conversion complains. Each produces a valid-looking value that means something else, so the mistake only appears later, on the screen or at the resource lookup.

The font case is in `TypefaceOf`. It compares `font.family == u"Calibri"` and takes `FontFamily::Tahoma` for anything else. That comparison is exact, so it is sensitive to letter case, whereas GDI ignores case when it matches a face name. An author who writes "calibri" has named an installed font correctly by the platform's rules, yet gets a different typeface.

For a description font with family "calibri", 16 pixels and style Bold, the present lines give Tahoma with a `pixelHeight` of 16. With the comparison made case-insensitive, the same input gives Calibri with the same `pixelHeight` of 16. "Calibri" gives Calibri before and after, and "Tahoma", "Arial" and an empty family give Tahoma before and after.

The picture case is in `PictureResourceName`. It takes everything before the last dot of the whole string, raises a to z, and turns '-' into '_'. It has no notion of a folder, so a separator passes through unchanged. The descriptions are documented as holding a file name among the pictures in resources/, which makes it an easy slip to include that folder in the row.

With "resources/SG300-10.png" the present lines give "RESOURCES/SG300_10", while the documented result for that file is "SG300_10". The dot search is also wrong once a folder is there. "resources.v2/banner" has its last dot in the folder part, so the result today is "RESOURCES", and "./banner" gives an empty string. With the folder dropped first, these three inputs give "SG300_10", "BANNER" and "BANNER".

The order of the two steps therefore matters. If I cut the extension first and the folder second, "resources.v2/banner" would already have lost the file name by the time I look for the separator. So the folder goes first, and the search for the last dot runs only on what remains. For a plain name such as "banner.bmp" there is no separator, the folder step returns its input, and the result is still "BANNER".

I accept both '/' and '\' as separators, because Windows accepts both in paths. A string that ends in a separator has no file name, so it now gives an empty name where "icons/" gives "ICONS/" today. Neither is likely to name a real picture, so I see no reason to treat that input specially.

For the family I considered throwing on an unknown name, which would also make a misspelling visible. But the fallback to Tahoma is stated behaviour, an empty family included, and picture rows carry no font at all. Throwing would change results for rows that work today, so I keep the fallback and only widen what counts as Calibri.

I also considered `CompareStringOrdinal` with its ignore-case flag. It would work, but it takes `wchar_t` pointers and lengths, so the `char16_t` views would need casts for the sake of one ASCII name. The file already raises ASCII letters inside `PictureResourceName`. Moving that expression into a small `UpperAscii` lets the family comparison and the resource name use the same rule, and no locale can affect either.

The comparison must cover the whole name, not a prefix. The four-iterator form of `std::equal` handles that, because it returns false when the lengths differ. "Calibri Light" is a different family and stays with Tahoma, as does "Calibri " with a trailing space. I don't trim spaces, since that would be guessing at the author's intent.

Multiple dots in the file name keep their present treatment: only the last one is cut, so "a.b.png" still gives "A.B". Letters outside ASCII still pass unchanged. The extra helpers work on `std::u16string_view` and copy nothing. The views they return point into the caller's string, and `PictureResourceName` copies the result into its own `std::u16string` before changing any character, so no view outlives its text.

The signatures of `TypefaceOf` and `PictureResourceName` stay as they are, so the code that calls them needs no change. The comments do need attention: the one that says only an exact "Calibri" is accepted becomes false, and the one that explains the `npos` case belongs with the code that cuts the extension. The opening description of the helpers should also mention how names are read. I include the string headers directly, because the new helpers use `std::u16string_view` themselves.

A test should pin "Calibri", "calibri" and "CALIBRI" to Calibri, and "Calibri Light", "Arial" and an empty family to Tahoma. For pictures it should pin "SG300-10.png" and "a.b.png" to their present results, then the same file behind "resources/" and behind "resources\", and finally "resources.v2/banner". The last one matters most, because it fails if someone later swaps the two cutting steps.

@@ -2,22 +2,60 @@
  * Builds the Win32 adapters from the rows of a window description. Each adapter's constructor
  * turns its ControlDescription into the design struct that its wrapped win32 control takes. The
  * helpers here convert the row's font, colour, bounds and picture file name for that design. The
- * button adapter also reads its caption back from the window, and it simulates a press by sending
- * its form the same notification an operator's click sends.
+ * names in a row are read as Windows reads them: a font family in any letter case, a picture with
+ * or without the folder it lies in. The button adapter also reads its caption back from the
+ * window, and it simulates a press by sending its form the same notification an operator's click
+ * sends.
  */
 #include "ui/win32/ControlAdapters.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/win32/WindowText.h"
 
 namespace vindel::win32 {
 namespace {
 
+// Only ASCII a to z are raised to upper case; every other unit passes unchanged. No locale has a
+// say in it.
+constexpr char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters. Names of different
+// lengths never are, so "Calibri Light" is not "Calibri".
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return UpperAscii(x) == UpperAscii(y);
+    });
+}
+
+// Windows ignores letter case in the names of fonts, and so does this. Any family but Calibri, an
+// empty one included, becomes Tahoma.
+FontFamily FamilyOf(std::u16string_view name) {
+    return SameName(name, u"Calibri") ? FontFamily::Calibri : FontFamily::Tahoma;
+}
+
 // A label is placed by its top left corner only: the described width and height are not passed on.
 LabelDesign LabelDesignOf(const ControlDescription& d) {
     return {d.bounds.left, d.bounds.top, std::u16string(d.text), TypefaceOf(d.font),
             ColourOf(d.colour)};
+}
+
+// The last part of a path, after either of the separators that Windows takes; a plain file name is
+// returned whole.
+std::u16string_view WithoutFolder(std::u16string_view path) {
+    const auto separator = path.find_last_of(u"/\\");
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Expects a name without its folder, whose own dots would otherwise be taken for the extension's.
+// rfind yields npos when there is no dot, and substr(0, npos) keeps the whole name; only the last
+// dot is cut, so "a.b.png" gives "a.b".
+std::u16string_view WithoutExtension(std::u16string_view name) {
+    return name.substr(0, name.rfind(u'.'));
 }
 
 // With autoSize, design.size keeps whatever PictureDesign starts with; only otherwise is the
@@ -51,9 +89,7 @@
 
 Typeface TypefaceOf(const FontDescription& font) {
     Typeface typeface;
-    // Only an exact "Calibri" selects Calibri; any other family, an empty one included, becomes
-    // Tahoma.
-    typeface.family = font.family == u"Calibri" ? FontFamily::Calibri : FontFamily::Tahoma;
+    typeface.family = FamilyOf(font.family);
     typeface.pixelHeight = font.pixels;
     // There is no default: a style outside the three cases leaves typeface.style as Typeface
     // starts it.
@@ -91,14 +127,11 @@
 }
 
 std::u16string PictureResourceName(std::u16string_view file) {
-    // rfind yields npos when there is no dot, and substr(0, npos) keeps the whole name; only the
-    // last dot is cut, so "a.b.png" gives "A.B".
-    std::u16string name(file.substr(0, file.rfind(u'.')));
+    // The folder goes first: in "resources.v2/banner" the only dot is the folder's, and cutting
+    // there would lose the file name.
+    std::u16string name(WithoutExtension(WithoutFolder(file)));
     std::transform(name.begin(), name.end(), name.begin(), [](char16_t c) -> char16_t {
-        if (c == u'-')
-            return u'_';
-        // Only ASCII a to z are raised to upper case; every other unit passes unchanged.
-        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        return c == u'-' ? u'_' : UpperAscii(c);
     });
     return name;
 }
